When `HOME` is missing or relative and `XDG_CONFIG_HOME` names no absolute folder, the user's options folder comes from the account's entry in the password database. That lookup gives up when the entry is larger than the buffer size the system suggests, or when a signal interrupts it. An installed copy then has nowhere to save options, although the account has a home. Entries of any reasonable size should be found, and an interruption should not lose the folder. The database, which can be a slow network service, should be consulted only when its answer decides the folder.

`accountHome` makes one attempt at reading the password entry. It asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, falls back to 16384 when that gives nothing positive, allocates a buffer of that size and calls `getpwuid_r` once. Any non-zero result is treated like a missing account, so the function returns an empty `QString`.

That treatment is wrong for two of the possible errors. `ERANGE` means that the entry exists but does not fit in the buffer, and `EINTR` means that a signal arrived during the lookup. Neither says anything about whether the account has a home. Despite its name, the `sysconf` value is only a suggested initial size, and glibc suggests a modest 1024 bytes. An entry served by a directory service, with a long comment field or a long home path, can exceed that.

The consequence is larger than the cause. With no usable environment variable, an empty account home makes `userOptionsFolderFor` return an empty string, and an installed copy without a user folder can still read defaults but has nowhere to save. The user's own options file is also left out of the files to read, so earlier choices appear lost as well.

The remedy for `ERANGE` is the one the interface is designed for, which is to enlarge the buffer and ask again. I double the size each time, so few calls are needed. Simply starting with a bigger fixed buffer would only move the failure to a different size, and it would still confuse an entry that is too long with an absent one. I keep the suggested size as the start, because it is enough for ordinary entries.

Growth needs a limit, since a faulty name service could answer `ERANGE` whatever the size. I stop at 1 MiB, far beyond any sensible password entry, and the last enlargement is capped at exactly that figure with `std::min`. If the system suggests a size at or above the limit, that size is tried once and an `ERANGE` there ends the search. For `EINTR` the same call is repeated with the same buffer, as nothing about the size was wrong. Every other error, a missing entry and a null `pw_dir` keep giving an empty string.

Suppose the suggested size is 1024 and the entry needs 1500 bytes, with `HOME` unset, `XDG_CONFIG_HOME` unset and the account's home at `/home/pupil`. Today the only call returns `ERANGE`, `accountHome` returns an empty string and so does `userOptionsFolder`. With the retry, the second call has 2048 bytes, succeeds, and the folder becomes `/home/pupil/.config/Quillbee/`. The `passwd` fields point into the buffer, so the path has to be decoded into a `QString` while the buffer is still alive, which returning from inside the loop guarantees.

There is a second weakness in `userOptionsFolder`, and it matters more once a lookup may take several calls. It decides whether to query the account by looking at `HOME` alone. With `XDG_CONFIG_HOME` set to `/srv/conf` and `HOME` unset, it queries the password database, and then `userOptionsFolderFor` returns `/srv/conf/Quillbee/` from its first condition without using the answer. The result is correct, but the program may wait on a network service for a value it discards. Settings are read at start-up, so that wait would fall where the user notices it.

I could add a second `isAbsolutePath` test to the condition in `userOptionsFolder`, but the order of precedence would then be written out in two functions that must agree. I prefer to put the environment's part of the rule into one helper, `environmentConfigFolder`, which returns the configuration folder named by the two variables, or an empty string when neither is absolute. `userOptionsFolderFor` uses it to choose the folder, and `userOptionsFolder` uses it to decide whether the account matters. A small `homeConfigFolder` serves both kinds of home, so the `/.config` suffix is also stated once.

The precedence itself must not move. An absolute `XDG_CONFIG_HOME` wins, then an absolute `HOME`, then an absolute account home, and otherwise the result is empty. An empty or relative value counts as unusable at each step, as it does now. An empty result has to be checked before `programSubfolder` is applied, because that function would turn an empty folder into `/Quillbee/` at the root of the file system. The signatures of both public functions stay the same, so callers need no change.

For tests, the table of `userOptionsFolderFor` cases is the right place to pin the precedence, including relative values for the first two arguments with an absolute account home, and all three unusable giving an empty string. A case for `userOptionsFolder` with an absolute `XDG_CONFIG_HOME` and no `HOME` would pin the resulting folder, though not the absence of a lookup. The existing comparison with the account's `pw_dir` continues to cover the ordinary successful lookup.

The retries are harder to test, because they depend on what `getpwuid_r` answers on the machine. A test program that supplies its own `getpwuid_r` could return `EINTR` once, then `ERANGE` until the buffer reaches a chosen size, and check that the home is found. The same substitute answering `ERANGE` forever should show that the search ends with an empty string. I would not add an injection point to the production code for this, since the loop is short and its exits are easy to check by reading.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "core/base/RegularFile.h"
@@ -15,20 +18,52 @@
 
 namespace {
 
-// The home folder of the account the program runs as, from the password database.
+// The buffer for an entry of the password database: the size to start with where the system
+// suggests none, and the size at which the search for a large enough one ends.
+constexpr std::size_t kUsualEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The size to try first. What the system gives is a suggestion and no upper bound: an entry,
+// above all one from a directory service, can be longer.
+std::size_t firstEntrySize() {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return size > 0 ? static_cast<std::size_t>(size) : kUsualEntrySize;
+}
+
+// The home folder of the account the program runs as, from the password database. An entry that
+// does not fit is asked for again with a larger buffer, and a call that a signal broke off is
+// repeated; empty when the account has no entry or the database cannot be read.
 QString accountHome() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) {
-    return QString();
+  std::vector<char> buffer(firstEntrySize());
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestEntrySize) {
+      buffer.resize(std::min(buffer.size() * 2, kLargestEntrySize));
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return QString();
+    return QFile::decodeName(found->pw_dir);
   }
-  return QFile::decodeName(found->pw_dir);
 }
 
 QString programSubfolder(const QString& configFolder) {
   return QDir::cleanPath(configFolder + u'/' + QLatin1String(kApplicationName)) + u'/';
+}
+
+// The configuration folder in the home folder `home`; empty when that is not an absolute path.
+QString homeConfigFolder(const QString& home) {
+  if (!QDir::isAbsolutePath(home)) return QString();
+  return home + QStringLiteral("/.config");
+}
+
+// The configuration folder that the environment names; empty when neither value is usable, and
+// only then does the account's home folder count.
+QString environmentConfigFolder(const QString& xdgConfigHome, const QString& home) {
+  if (QDir::isAbsolutePath(xdgConfigHome)) return xdgConfigHome;
+  return homeConfigFolder(home);
 }
 
 }  // namespace
@@ -54,10 +89,10 @@
 }
 
 QString userOptionsFolderFor(const QString& xdgConfigHome, const QString& home, const QString& accountHome) {
-  if (QDir::isAbsolutePath(xdgConfigHome)) return programSubfolder(xdgConfigHome);
-  if (QDir::isAbsolutePath(home)) return programSubfolder(home + QStringLiteral("/.config"));
-  if (QDir::isAbsolutePath(accountHome)) return programSubfolder(accountHome + QStringLiteral("/.config"));
-  return QString();
+  QString folder = environmentConfigFolder(xdgConfigHome, home);
+  if (folder.isEmpty()) folder = homeConfigFolder(accountHome);
+  if (folder.isEmpty()) return QString();
+  return programSubfolder(folder);
 }
 
 // The folder is found here rather than asked of QStandardPaths, whose answer it equals on an
@@ -66,10 +101,14 @@
 // entries of XDG_CONFIG_DIRS, without HOME it names a folder at the root of the file system where
 // the account still has a home, and it names the folder after whatever the application and
 // organisation names are at the moment it is asked.
+//
+// The password database can be a slow network service, so it is asked only when the environment
+// names no folder.
 QString userOptionsFolder() {
+  const QString xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
   const QString home = qEnvironmentVariable("HOME");
-  return userOptionsFolderFor(qEnvironmentVariable("XDG_CONFIG_HOME"), home,
-                              QDir::isAbsolutePath(home) ? QString() : accountHome());
+  const bool accountDecides = environmentConfigFolder(xdgConfigHome, home).isEmpty();
+  return userOptionsFolderFor(xdgConfigHome, home, accountDecides ? accountHome() : QString());
 }
 
 QStringList systemOptionsFoldersFor(const QString& xdgConfigDirs) {
